The uninstall menu tests each build their kit, target folder and copies by hand, and two helpers choose a copy in nearly the same way. This makes new cases slow to write and hides several gaps. Calls for earlier removals go unchecked. A failed removal is said to be repeatable at once, but nobody repeats it. The waiting uninstall run is never allowed to finish. The letter check passes even when no copy is shown.

Give the tests one shared setup that also confirms the number of copies listed, and close these gaps without weakening any present check.

Every test in these places starts with the same steps: a `Kit`, a `scratch::Folder`, a target string, some `create_directories` calls, a `tui::Terminal` and `open_uninstall`. The order matters, because the copies must exist before the installer searches the target, and the kit must be prepared before the terminal starts. Each test has to get this order right on its own, and the path pattern ending in `/orim/core-` is spelled out again each time.

Choosing a copy is also written twice. `uninstall` and `start_uninstall` both move to the path, press Space, wait for the "Uninstall: " message, move to "<UNINSTALL>" and press Enter. They differ only in that `uninstall` then waits for "Uninstall Complete.". If `start_uninstall` stands first, `uninstall` becomes that call plus the final wait, and the keys stay the same.

The repetition hides weaker checks. In `EveryListedCopyStaysReachableAfterRemovals` three copies are removed, but only the number of calls and `calls[2]` are compared. If the installer passed the wrong prefix for the first or second removal, this test would still pass. The fourth copy, 6.3.0, is made but never removed, although the test's name promises that every copy stays reachable.

I put the setup in a small class, `Visit`, which owns the kit, the folder, the target path and the terminal. `add_copy` makes one copy and returns its path as the menu lists it. `open` starts the installer and opens the menu. The terminal sits in a `std::optional` because it has no default constructor and must not exist before the copies do, so `<optional>` joins the includes.

The obvious alternative is a googletest fixture with `TEST_F`. It gives one kit per test, but the keyboard interrupt test needs a fresh kit, target and terminal for each of its two keys. A plain class can be built inside that loop just as in any other test, so one form serves the whole suite, and the test names stay as they are.

Lifetime needs some care. Today `kit`, `targets` and `terminal` are declared in that order, so the terminal goes first and the program is killed before its folders disappear. In `Visit` the terminal is the last member, which keeps the same destruction order. Calling `terminal()` before `open` would be a mistake, but every test asserts `open` first and leaves if it fails.

`open` also waits for "Install Locations: " followed by the number of copies made. Several tests check such a number today, but the reachability, failure and interrupt cases do not. With the shared wait, a test that makes one copy expects 1 and the one that makes four expects 4. I keep the literal 30, 16, 25 and 31 checks where they stand, because a number written in the test does not depend on the counter in the helper.

For the script's arguments I add `removal_of`, which takes everything before `/orim/core-` as the prefix. If the target is `/tmp/x/t`, then `add_copy("6.1.0", "v6.1.0")` returns `/tmp/x/t/v6.1.0/orim/core-6.1.0`, and the expected call is `target=/tmp/x/t/v6.1.0`, `gfx=all`, `uninstall-orim`. For the copy directly under the target the prefix is `/tmp/x/t`, the same value that the present check on `calls[2]` expects. The first test keeps its written-out arguments, so the rule is also pinned without the helper.

The reachability test can now grow its expected list with each removal and compare all recorded calls. Suppose the first call wrongly carried `target=/tmp/x/t`. The present lines accept that, since only the third call is read, while the new ones fail at the first removal. The test also expects each removed copy to turn grey, checks the "C" letter after the conflict is gone, and finally goes back up to remove 6.3.0. After that last removal I compare only the calls, because nothing more is needed from a menu whose copies are all gone.

`expect_letters_beside_their_paths` has a quieter flaw. It judges each row by whether it contains `/orim/core-`, so a list area that is entirely blank gives " " on every row and passes. Counting the path rows and expecting more than zero closes that hole. All callers use it with copies on display, so the new condition asks for nothing they do not already rely on. I do not assert an exact number of visible rows, since that would tie the helper to one list height.

The failure test says in a comment that "<UNINSTALL>" can be taken again at once, but it only checks the colours. I make it take the item again. `ORIM_KIT_FAIL` is still set, so the second run should fail like the first, and the script should have recorded the same call twice. This shows that the choice really survives, which an enabled colour alone does not prove.

That second run has a trap. The plain terminal probably still shows the first prompt when the installer leaves its screen again, so waiting for the prompt text on the screen could succeed too early and send Enter before the script has ended. I therefore note the length of `raw_output()` before the second attempt and search for the prompt only from that position on. The first run has no earlier prompt and can keep `wait_for_text`.

`GATED_UNINSTALL_SCRIPT` waits for a file called `go`, yet no test writes that file, so only its interrupted ending is exercised. I add a case that lets it finish. Once the stand-in's line is on the terminal, the test removes the chosen copy's folder, as a real run would, and writes `go`. The script then exits with 0, and the menu should report "Uninstall Complete.".

This case pins the counterpart of the failure test: success must not ask for Enter. `uninstall` already relies on this without saying so, because it presses nothing after starting the run. Searching the raw output for the prompt states it openly, and it also catches a prompt that appears only briefly. The removed copy should be grey and the other one not, so a success that greys the wrong row is noticed too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,70 @@
 
 using menus::open_uninstall;
 
-// Chooses the copy at `path` and takes "<UNINSTALL>".
-bool uninstall(tui::Terminal &terminal, const std::string &path)
+// One visit to the uninstall menu: a kit, a target holding the copies a test
+// makes, and the installer, started once they all stand.
+class Visit
+{
+public:
+    explicit Visit(const std::string &targetName) : target_(targets_.at(targetName)) {}
+
+    Kit &kit() { return kit_; }
+    const std::string &target() const { return target_; }
+    // Only after open().
+    tui::Terminal &terminal() { return *terminal_; }
+
+    // Makes a copy of `version` in `folder` of the target, or in the target
+    // itself (a conflict), and returns its path as the menu lists it.
+    std::string add_copy(const std::string &version, const std::string &folder = "")
+    {
+        const std::string prefix = folder.empty() ? target_ : target_ + "/" + folder;
+        const std::string path = prefix + "/orim/core-" + version;
+        std::filesystem::create_directories(path);
+        ++copies_;
+        return path;
+    }
+
+    // Starts the installer and opens the menu, which must count the copies made.
+    bool open()
+    {
+        terminal_.emplace(kit_.options());
+        return open_uninstall(*terminal_, target_) &&
+               menus::wait_text_settled(*terminal_,
+                                        "Install Locations: " + std::to_string(copies_));
+    }
+
+private:
+    Kit kit_;
+    scratch::Folder targets_;
+    std::string target_;
+    int copies_ = 0;
+    std::optional<tui::Terminal> terminal_; // last: ends before its folders go
+};
+
+// The script call that removes the copy at `path`.
+Call removal_of(const std::string &path)
+{
+    return {"target=" + path.substr(0, path.rfind("/orim/core-")), "gfx=all", "uninstall-orim"};
+}
+
+// Chooses the copy at `path` and takes "<UNINSTALL>", leaving the run to the test.
+bool start_uninstall(tui::Terminal &terminal, const std::string &path)
 {
     if (!move_to_item(terminal, path))
         return false;
     terminal.key(Key::Space);
-    if (!menus::wait_message(terminal, "Uninstall: " + path))
-        return false;
-    if (!move_to_item(terminal, "<UNINSTALL>"))
+    if (!menus::wait_message(terminal, "Uninstall: " + path) ||
+        !move_to_item(terminal, "<UNINSTALL>"))
         return false;
     terminal.key(Key::Enter);
-    return menus::wait_message(terminal, "Uninstall Complete.");
+    return true;
+}
+
+// The same, through to the message of success.
+bool uninstall(tui::Terminal &terminal, const std::string &path)
+{
+    return start_uninstall(terminal, path) &&
+           menus::wait_message(terminal, "Uninstall Complete.");
 }
 
 // The type letter standing beside the row that shows `text`.
@@ -47,14 +100,14 @@
 
 TEST(OrimUninstall, RemovesARunfileCopyWithThePrefixAsOneWord)
 {
-    Kit kit;
+    Visit visit("my stack");
+    const Kit &kit = visit.kit();
     kit.use_kit_script();
-    scratch::Folder targets;
-    const std::string target = targets.at("my stack");
-    std::filesystem::create_directories(target + "/orim/core-7.0.0");
-    std::filesystem::create_directories(target + "/old/orim/core-6.4.2");
-    tui::Terminal terminal(kit.options());
-    ASSERT_TRUE(open_uninstall(terminal, target));
+    const std::string &target = visit.target();
+    visit.add_copy("7.0.0");
+    visit.add_copy("6.4.2", "old");
+    ASSERT_TRUE(visit.open());
+    tui::Terminal &terminal = visit.terminal();
 
     EXPECT_TRUE(terminal.screen_contains("Orim 7.0.1 Install Locations: 2"));
     EXPECT_EQ(letter_beside(terminal, target + "/old/orim/core-6.4.2"), "R");
@@ -85,36 +138,47 @@
 
 TEST(OrimUninstall, EveryListedCopyStaysReachableAfterRemovals)
 {
-    Kit kit;
+    Visit visit("t");
+    const Kit &kit = visit.kit();
     kit.use_kit_script();
-    scratch::Folder targets;
-    const std::string target = targets.at("t");
-    const char *versions[] = {"6.1.0", "6.2.0", "6.3.0"};
-    for (const char *version : versions)
-        std::filesystem::create_directories(target + "/v" + version + "/orim/core-" + version);
-    std::filesystem::create_directories(target + "/orim/core-7.0.0");
-    tui::Terminal terminal(kit.options());
-    ASSERT_TRUE(open_uninstall(terminal, target));
+    const std::string first = visit.add_copy("6.1.0", "v6.1.0");
+    const std::string second = visit.add_copy("6.2.0", "v6.2.0");
+    const std::string third = visit.add_copy("6.3.0", "v6.3.0");
+    const std::string conflict = visit.add_copy("7.0.0");
+    ASSERT_TRUE(visit.open());
+    tui::Terminal &terminal = visit.terminal();
 
     // Removing the first copies must not cut the list short: the last entry
     // (the fourth) can still be chosen and removed in the same visit.
-    ASSERT_TRUE(uninstall(terminal, target + "/v6.1.0/orim/core-6.1.0"));
-    ASSERT_TRUE(uninstall(terminal, target + "/v6.2.0/orim/core-6.2.0"));
-    ASSERT_TRUE(uninstall(terminal, target + "/orim/core-7.0.0"));
-    std::vector<Call> calls = kit.script_calls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2], (Call{"target=" + target, "gfx=all", "uninstall-orim"}));
-    EXPECT_EQ(letter_beside(terminal, target + "/orim/core-7.0.0"), "C");
+    std::vector<Call> expected;
+    for (const std::string &copy : {first, second, conflict}) {
+        SCOPED_TRACE(copy);
+        ASSERT_TRUE(uninstall(terminal, copy));
+        expected.push_back(removal_of(copy));
+        EXPECT_EQ(kit.script_calls(), expected);
+        EXPECT_TRUE(menus::is_grey(terminal, copy));
+        EXPECT_FALSE(menus::is_grey(terminal, third));
+    }
+    EXPECT_EQ(letter_beside(terminal, conflict), "C");
+
+    // The copy passed over, now between removed ones, is still there to take.
+    ASSERT_TRUE(uninstall(terminal, third));
+    expected.push_back(removal_of(third));
+    EXPECT_EQ(kit.script_calls(), expected);
 }
 
 // Rows 5 to 22 show the menu; each shown path has its own letter ("C" for
 // `conflict`, "R" for the others), and no letter stands on a row without a path.
+// A list that shows no path at all is a failure too.
 void expect_letters_beside_their_paths(const tui::Terminal &terminal, const std::string &conflict)
 {
+    int pathRows = 0;
     for (int r = 5; r <= 25; ++r) {
         std::string rowText = text_at(terminal, r, 4, 60);
         std::string letter = terminal.cell(menus::row(r), menus::col(3)).text;
         bool isPath = rowText.find("/orim/core-") != std::string::npos;
+        if (isPath)
+            ++pathRows;
         SCOPED_TRACE("row " + std::to_string(r) + ": " + rowText);
         if (!isPath)
             EXPECT_EQ(letter, " ");
@@ -123,26 +187,22 @@
         else
             EXPECT_EQ(letter, "R");
     }
+    EXPECT_GT(pathRows, 0) << "no row shows a copy";
 }
 
 TEST(OrimUninstall, TypeLettersFollowTheRowsShownWithThirtyCopies)
 {
-    Kit kit;
-    scratch::Folder targets;
-    const std::string target = targets.at("many");
+    Visit visit("many");
     std::vector<std::string> paths;
     for (int i = 10; i < 39; ++i) {
         std::string version = "6." + std::to_string(i) + ".0";
-        paths.push_back(target + "/v" + version + "/orim/core-" + version);
-    }
-    paths.push_back(target + "/orim/core-7.0.0"); // sorts last: the conflict
-    for (const std::string &path : paths)
-        std::filesystem::create_directories(path);
-    tui::Terminal terminal(kit.options());
-    ASSERT_TRUE(open_uninstall(terminal, target));
+        paths.push_back(visit.add_copy(version, "v" + version));
+    }
+    const std::string conflict = visit.add_copy("7.0.0"); // sorts last
+    ASSERT_TRUE(visit.open());
+    tui::Terminal &terminal = visit.terminal();
     EXPECT_TRUE(terminal.screen_contains("Install Locations: 30"));
 
-    const std::string conflict = target + "/orim/core-7.0.0";
     expect_letters_beside_their_paths(terminal, conflict);
     ASSERT_TRUE(move_to_item(terminal, "<DONE>")); // scrolls to the end of the list
     EXPECT_TRUE(terminal.screen_contains(conflict));
@@ -158,16 +218,12 @@
 {
     // Sixteen copies and the three rows after them are one more than the list
     // shows: landing on "<UNINSTALL>" scrolls the list by one row.
-    Kit kit;
-    scratch::Folder targets;
-    const std::string target = targets.at("s");
+    Visit visit("s");
     for (int i = 10; i < 25; ++i)
-        std::filesystem::create_directories(target + "/v" + std::to_string(i) + "/orim/core-6." +
-                                            std::to_string(i) + ".0");
-    const std::string conflict = target + "/orim/core-7.0.0";
-    std::filesystem::create_directories(conflict);
-    tui::Terminal terminal(kit.options());
-    ASSERT_TRUE(open_uninstall(terminal, target));
+        visit.add_copy("6." + std::to_string(i) + ".0", "v" + std::to_string(i));
+    const std::string conflict = visit.add_copy("7.0.0");
+    ASSERT_TRUE(visit.open());
+    tui::Terminal &terminal = visit.terminal();
     EXPECT_TRUE(terminal.screen_contains("Install Locations: 16"));
     expect_letters_beside_their_paths(terminal, conflict);
 
@@ -200,17 +256,15 @@
 
 TEST(OrimUninstall, LongPathsStayAboveTheLegendAndTheChosenPathIsCutBeforeTheTag)
 {
-    Kit kit;
-    scratch::Folder targets;
-    const std::string target = targets.at("t");
+    Visit visit("t");
     std::vector<std::string> paths;
-    for (int n = 0; n < 25; ++n)
-        paths.push_back(target + "/long-directory-name-number-" + std::to_string(n) +
-                        "-abcdefghijklmnopq/orim/core-7.0." + std::to_string(n));
-    for (const std::string &path : paths)
-        std::filesystem::create_directories(path);
-    tui::Terminal terminal(kit.options());
-    ASSERT_TRUE(open_uninstall(terminal, target));
+    for (int n = 0; n < 25; ++n) {
+        const std::string number = std::to_string(n);
+        paths.push_back(visit.add_copy(
+            "7.0." + number, "long-directory-name-number-" + number + "-abcdefghijklmnopq"));
+    }
+    ASSERT_TRUE(visit.open());
+    tui::Terminal &terminal = visit.terminal();
     EXPECT_TRUE(terminal.screen_contains("Install Locations: 25"));
     expect_legend_alone(terminal);
 
@@ -240,15 +294,13 @@
 
 TEST(OrimUninstall, TheLegendStandsFromTheFirstDrawWithThirtyOneCopies)
 {
-    Kit kit;
-    scratch::Folder targets;
-    const std::string target = targets.at("s");
+    Visit visit("s");
+    const std::string &target = visit.target();
     for (int n = 0; n < 30; ++n)
-        std::filesystem::create_directories(target + "/v" + std::to_string(n) + "/orim/core-6." +
-                                            std::to_string(n) + ".0");
-    std::filesystem::create_directories(target + "/orim/core-7.0.0");
-    tui::Terminal terminal(kit.options());
-    ASSERT_TRUE(open_uninstall(terminal, target));
+        visit.add_copy("6." + std::to_string(n) + ".0", "v" + std::to_string(n));
+    visit.add_copy("7.0.0");
+    ASSERT_TRUE(visit.open());
+    tui::Terminal &terminal = visit.terminal();
     EXPECT_TRUE(terminal.screen_contains("Install Locations: 31"));
     expect_legend_alone(terminal);
     ASSERT_TRUE(move_to_item(terminal, "<DONE>"));
@@ -259,29 +311,16 @@
 
 const std::string ENTER_PROMPT = "Press Enter to return to the installer.";
 
-// Chooses the copy at `path` and takes "<UNINSTALL>", leaving the run to the test.
-bool start_uninstall(tui::Terminal &terminal, const std::string &path)
-{
-    if (!move_to_item(terminal, path))
-        return false;
-    terminal.key(Key::Space);
-    if (!menus::wait_message(terminal, "Uninstall: " + path) ||
-        !move_to_item(terminal, "<UNINSTALL>"))
-        return false;
-    terminal.key(Key::Enter);
-    return true;
-}
-
 TEST(OrimUninstall, AFailedRemovalKeepsTheScriptsOutputUntilEnter)
 {
-    Kit kit;
+    Visit visit("my stack");
+    Kit &kit = visit.kit();
     kit.use_kit_script();
     kit.env("ORIM_KIT_FAIL", "uninstall-orim");
-    scratch::Folder targets;
-    const std::string target = targets.at("my stack");
-    std::filesystem::create_directories(target + "/orim/core-7.0.0");
-    tui::Terminal terminal(kit.options());
-    ASSERT_TRUE(open_uninstall(terminal, target));
+    const std::string &target = visit.target();
+    const std::string copy = visit.add_copy("7.0.0");
+    ASSERT_TRUE(visit.open());
+    tui::Terminal &terminal = visit.terminal();
 
     ASSERT_TRUE(start_uninstall(terminal, target + "/orim/core-7.0.0"));
     // The script's reason stands on the plain terminal until Enter.
@@ -296,6 +335,17 @@
     // Still listed and still chosen: "<UNINSTALL>" can be taken again at once.
     EXPECT_FALSE(menus::is_grey(terminal, target + "/orim/core-7.0.0"));
     EXPECT_FALSE(menus::is_grey(terminal, "<UNINSTALL>"));
+
+    // The plain terminal may still show the first prompt: wait for a new one.
+    const size_t before = terminal.raw_output().size();
+    ASSERT_TRUE(move_to_item(terminal, "<UNINSTALL>"));
+    terminal.key(Key::Enter);
+    ASSERT_TRUE(terminal.wait_until(
+        [&] { return terminal.raw_output().find(ENTER_PROMPT, before) != std::string::npos; }, 5000,
+        "the prompt of the second run"));
+    terminal.key(Key::Enter);
+    ASSERT_TRUE(menus::wait_message(terminal, "ERROR: Uninstall Failed."));
+    EXPECT_EQ(kit.script_calls(), (std::vector<Call>{removal_of(copy), removal_of(copy)}));
 }
 
 // An uninstall run that waits until the test writes "go" (or the installer is
@@ -314,13 +364,13 @@
     } keys[] = {{"Ctrl+C", "\x03"}, {"Ctrl+\\", "\x1c"}};
     for (const auto &key : keys) {
         SCOPED_TRACE(key.name);
-        Kit kit;
-        kit.write("orim-installer.sh", GATED_UNINSTALL_SCRIPT); // keeps the stand-in's modes
-        scratch::Folder targets;
-        const std::string target = targets.at("t");
-        std::filesystem::create_directories(target + "/orim/core-7.0.0");
-        tui::Terminal terminal(kit.options());
-        ASSERT_TRUE(open_uninstall(terminal, target));
+        Visit visit("t");
+        // Keeps the stand-in's modes.
+        visit.kit().write("orim-installer.sh", GATED_UNINSTALL_SCRIPT);
+        const std::string &target = visit.target();
+        visit.add_copy("7.0.0");
+        ASSERT_TRUE(visit.open());
+        tui::Terminal &terminal = visit.terminal();
 
         ASSERT_TRUE(start_uninstall(terminal, target + "/orim/core-7.0.0"));
         ASSERT_TRUE(terminal.wait_for_text("stand-in: removing the stack"));
@@ -335,4 +385,25 @@
     }
 }
 
+TEST(OrimUninstall, ASuccessfulRemovalReturnsToTheMenuWithoutEnter)
+{
+    Visit visit("t");
+    visit.kit().write("orim-installer.sh", GATED_UNINSTALL_SCRIPT);
+    const std::string removed = visit.add_copy("6.3.0", "v6.3.0");
+    const std::string kept = visit.add_copy("7.0.0");
+    ASSERT_TRUE(visit.open());
+    tui::Terminal &terminal = visit.terminal();
+
+    ASSERT_TRUE(start_uninstall(terminal, removed));
+    ASSERT_TRUE(terminal.wait_for_text("stand-in: removing the stack"));
+    // The copy goes while the script runs; then the script may end.
+    std::filesystem::remove_all(removed);
+    visit.kit().write("go", "\n");
+    ASSERT_TRUE(menus::wait_message(terminal, "Uninstall Complete."));
+    // Success never asked for Enter, not even for a moment.
+    EXPECT_EQ(terminal.raw_output().find(ENTER_PROMPT), std::string::npos);
+    EXPECT_TRUE(menus::is_grey(terminal, removed));
+    EXPECT_FALSE(menus::is_grey(terminal, kept));
+}
+
 } // namespace
